The tests with thread accounting switched on never record an object wait, so a report that loses that time would still pass. Add coverage that a thread's recorded object waits appear in its reported object-wait rate, since people read that figure to find stalled threads.

The comment at the top describes two tests: one polls the captured reports for rates and acks, and the other checks names through the self name and the hook. Neither of them records an object wait. xbox_ThreadAcctAdd takes THREAD_ACCT_WAIT for that purpose, and the total it feeds is one of the three times the accounting exists to report. If that call dropped its nanoseconds, the reported rate would be 0 and both tests would still pass.

I want a separate test with one thread named "acct waiter". On each pass it records 20 ms of object wait and then calls xbox_HostSleepNs for 20 ms. I prefer recording the wait directly to blocking on a real guest object, because that would bring another subsystem into a test about accounting. The sleep paces the loop, and it also makes the thread a regular sleeper, so the reporter probably lists it whatever rule it uses to pick threads. I could call xbox_ThreadAcctReportLine instead, but it reports changes since the previous report, so it would compete with the live reporter thread for them.

Each pass takes at least 20 ms, so the thread makes about 50 passes a second at best, which gives roughly 1000 ms/s of object wait. The test asks for 300, which is 15 passes in a second, so a loaded machine has room to be slow. The loop polls every 100 ms for up to 100 rounds and stops as soon as the rate is reached. It relies on report_max returning less than 300 for empty text. If waits were lost and the rate stayed at 0, the loop would run for about 10 s and the check would then fail and print the captured text.

The check has to come after capture_stop, otherwise its failure message would go into the temporary file. The thread is also joined before that point. The test makes no claim about the waiter's sleep rate, and it records no kicks. The top comment has to describe three tests instead of two, and its "Both" no longer fits.

@@ -17,9 +17,9 @@
 
 // Runs live threads with the accounting on and reads the reporter's lines back from standard
 // output, which the capture functions send to a temporary file. The first test polls that file,
-// parsed by report_max and kick_total, until the rates and acks are in; the second checks names
-// through the self name and the hook. Both call accounting_on() before any other accounting call,
-// as the choice is made there.
+// parsed by report_max and kick_total, until the rates and acks are in; the second polls it for
+// object waits; the third checks names through the self name and the hook. Each calls
+// accounting_on() before any other accounting call, as the choice is made there.
 static int accounting_on(void)
 {
     setenv("RECOMP_THREAD_LOG", "1", 1);
@@ -134,6 +134,32 @@
     EXPECT_NE(text.find("waited <= "), std::string::npos);
 }
 
+TEST(ThreadAcctOn, ReportListsObjectWaits)
+{
+    ASSERT_EQ(accounting_on(), 1);
+    stdout_capture cap;
+    capture_start(&cap);
+
+    std::atomic<int> stop{0};
+    std::thread waiter([&] {
+        xbox_ThreadAcctName("acct waiter");
+        while (!stop.load(std::memory_order_relaxed)) {
+            xbox_ThreadAcctAdd(THREAD_ACCT_WAIT, 20000000ull);
+            xbox_HostSleepNs(20000000ull);  // paces the loop: at most 1000 ms/s of waits
+        }
+    });
+    std::string text;
+    for (int waited = 0; waited < 100 && report_max(text, "acct waiter", 1) < 300; ++waited) {
+        xbox_HostSleepNs(100000000ull);
+        text = capture_text(&cap);
+    }
+    stop.store(1);
+    waiter.join();
+    capture_stop(&cap);
+
+    EXPECT_GE(report_max(text, "acct waiter", 1), 300) << text;
+}
+
 TEST(ThreadAcctOn, NamesAreKeptAndTheHookSeesThem)
 {
     ASSERT_EQ(accounting_on(), 1);
